There is no way to test the chart table without building from it. A build clears the output folder before it looks at the rows, then stops at the first bad one, so a table with several mistakes takes several runs. Two rows with the same file ID are not reported, and the later chart replaces the earlier one. Please add a `--check <DensityCharts.csv>` form that writes nothing, reports each faulty row with its line number, including reused file IDs and charts the store's writer would refuse, and exits with 1 if it finds any. Normal builds must behave as before.

The tool has one form today: `main` insists on `argc == 3`, takes `argv[1]` as the table and `argv[2]` as the output folder, and goes straight to building. Someone who has changed the table and only wants to know whether it is sound still has to name a folder. The `Density` folder below it is then removed recursively as soon as the table has opened, before any row is parsed.

The loop also returns 1 at the first row that `ParseRow` refuses. If lines 5 and 9 are both bad, the first run names line 5 and the second run, after a correction, names line 9. Because the folder has already been cleared, each failed run leaves it holding only the charts that came before the bad row. That is tolerable for a build, whose result is discarded on failure, but it is a poor way to proofread a table.

A reused file ID is a quieter problem. Each row becomes `Density/NNNNN.mvchart`, so two rows with file ID 4 name the same file. The loop hands each accepted row to `WriteChart` without remembering which IDs have gone by, so the later row simply replaces the earlier chart and the run still ends with 0. This is the kind of mistake that copying a row and forgetting to change its number produces, and a check of the table should find it.

I make the check a form of the same program rather than a separate tool, because its value depends on using the same `ParseRow` and the same chart construction as the build. `--check` takes the place of the first argument and the table follows it, so the argument count stays at three and the existing `argc` test still serves both forms. The only invocation that changes meaning is one where the table itself is called `--check`, and such a file can still be passed as `./--check`.

Parsing alone does not settle whether a row can be built. The store's writers refuse a chart that would not read back, and `CDocumentFile::IsWritableChart` is the public test for exactly that. I do not want to copy the store's limits into this tool, where they could drift apart from the real ones. The check therefore asks that function, with the same null sheet and page of -1 that the tool passes to the density-chart writer.

To ask it, the check needs the finished chart in memory, and at present the construction sits at the top of `WriteChart`, joined to the writing. I split it off as `BuildChart`, which returns the record by value. That is safe here because copying a `tChartDefinitionDataSheets` copies the pointers only, and the returned record is then the one that gets freed. `WriteChart` starts by calling `BuildChart` and continues with its record as before, so the build and the check judge the same sheets.

`CheckRow` then does the two tests that go beyond parsing. It looks the file ID up in a `QHash` from ID to line number and refuses a repeated one, naming the line that used it first. Otherwise it records the ID, builds the chart, asks whether it is writable, and frees it before looking at the answer, so neither outcome leaks the arrays. Line numbers start at 1 because the counter is incremented before a row is examined, so 0 can safely stand for an ID that has not been seen.

As an example, take a table whose line 3 and line 7 are both sound rows with file ID 4. Under the present lines both rows pass, `WriteChart` runs twice for the same file name, and the exit code is 0 with only the chart from line 7 left. With `--check`, line 3 is recorded, and line 7 is reported as `file ID 4 is already used in line 3`, prefixed with the table path and `:7:`. The exit code is then 1, and no file has been touched.

For the second example, suppose lines 5 and 9 have broken number fields and the remaining rows are fine. A build prints the message for line 5 and returns 1, and it will go on doing so. The check prints the message for line 5, sets `result` to 1, continues, prints the message for line 9 and returns 1 after the last row. Each faulty row gets one message, because a row that fails to parse never reaches `CheckRow`. Its file ID is therefore not remembered either, which is reasonable, since its fields cannot be trusted until it is corrected.

The folder handling needs the most care. In the check form `argv[2]` is the table, so deriving `density` from it would give a meaningless path, and an empty `QString` handed to `QDir` would mean the current directory, which must not come near `removeRecursively`. I put the derivation, the clearing and the `mkpath` call together inside one `!checkOnly` block. The check then has no path on which it can delete or create anything.

I considered making the build refuse reused file IDs as well, or validating the whole table before clearing the folder. Either would change what existing build scripts get from the same table, so I leave the build alone: same order, same messages, same exit codes. The one difference on the ordinary side is the usage text, which gains a second line for the new form and still comes with exit code 2. The messages print `tablePath` instead of `argv[1]`, and outside a check that is the same string.

A test should pin down a sound table giving 0 and no output under `--check`, a table with two bad rows giving two messages and 1, and a repeated file ID reported at the later line. It should also confirm that a folder built earlier is unchanged after a check, and that an unreadable table still gives `cannot read` and 1 in both forms. Finally, a build from a sound table should produce the same bytes as before the split of `WriteChart`, which is worth comparing directly because the output depends on the table alone.

@@ -5,12 +5,16 @@
 // written by the store's own density-chart writer, so the files are exactly
 // what the program reads.  The output depends on the table alone: the UUID
 // of a chart is derived from its name, nothing from the clock.
+//
+// With the arguments --check <DensityCharts.csv> nothing is written: the
+// table is read to its end and each faulty row is reported with its line.
 
 #include "CDocumentFile.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTextStream>
 #include <QUuid>
 
@@ -117,9 +121,9 @@
     }
 }
 
-// Builds the sheets in memory, alike but for their patch IDs, and writes them with their record as
-// one file. Returns 0, or 1 after reporting a failed write.
-int WriteChart(const ChartRow& row, const QString& folder)
+// Builds the sheets in memory, alike but for their patch IDs. The caller releases the chart with
+// FreeChart.
+tChartDefinitionDataSheets BuildChart(const ChartRow& row)
 {
     tChartDefinitionDataSheets chart;
     chart.Kind = 1;
@@ -149,6 +153,36 @@
         FillPatches(sheet, row, 1 + s * row.patches);
     }
 
+    return chart;
+}
+
+// The tests of --check that go beyond parsing. lineOfFileID holds the line of each file ID met so
+// far and takes up that of this row.
+bool CheckRow(const ChartRow& row, int lineNumber, QHash<int, int>& lineOfFileID, QString& error)
+{
+    // Rows with the same file ID name the same file, so a build would keep only the last chart.
+    const int firstLine = lineOfFileID.value(row.fileID, 0);
+    if (firstLine != 0) {
+        error = QStringLiteral("file ID %1 is already used in line %2").arg(row.fileID).arg(firstLine);
+        return false;
+    }
+    lineOfFileID.insert(row.fileID, lineNumber);
+    // The store knows its own limits, so the finished chart is put to its test.
+    tChartDefinitionDataSheets chart = BuildChart(row);
+    const bool writable = CDocumentFile::IsWritableChart(chart, nullptr, -1);
+    FreeChart(chart);
+    if (!writable) {
+        error = QStringLiteral("the store cannot write this chart");
+        return false;
+    }
+    return true;
+}
+
+// Writes the chart of a row with its record as one file. Returns 0, or 1 after reporting a failed
+// write.
+int WriteChart(const ChartRow& row, const QString& folder)
+{
+    tChartDefinitionDataSheets chart = BuildChart(row);
     tDensityBalanceData record;
     record.FileID = row.fileID;
     record.Kind = 1;
@@ -180,25 +214,33 @@
     QCoreApplication app(argc, argv);
     if (argc != 3) {
         std::fprintf(stderr, "usage: mervik_make_initialdata <DensityCharts.csv> <InitialData folder>\n");
+        std::fprintf(stderr, "   or, to check the table only: --check <DensityCharts.csv>\n");
         return 2;
     }
-    QFile table(QString::fromLocal8Bit(argv[1]));
+    const bool checkOnly = qstrcmp(argv[1], "--check") == 0;
+    const char* tablePath = checkOnly ? argv[2] : argv[1];
+    QFile table(QString::fromLocal8Bit(tablePath));
     if (!table.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", tablePath);
         return 1;
     }
-    const QString density = QString::fromLocal8Bit(argv[2]) + QStringLiteral("/Density");
-    // Clears an earlier run's output, so a chart dropped from the table does not linger. It comes
-    // after the table has opened, so an unreadable table leaves the folder untouched.
-    QDir(density).removeRecursively();
-    if (!QDir().mkpath(density)) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(density));
-        return 1;
+    QString density;  // stays empty in a check, which has no output folder
+    if (!checkOnly) {
+        density = QString::fromLocal8Bit(argv[2]) + QStringLiteral("/Density");
+        // Clears an earlier run's output, so a chart dropped from the table does not linger. It
+        // comes after the table has opened, so an unreadable table leaves the folder untouched.
+        QDir(density).removeRecursively();
+        if (!QDir().mkpath(density)) {
+            std::fprintf(stderr, "cannot create %s\n", qPrintable(density));
+            return 1;
+        }
     }
     QTextStream in(&table);
     in.setCodec("UTF-8");
     int lineNumber = 0;
     bool header = true;
+    QHash<int, int> lineOfFileID;  // filled in a check only
+    int result = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine();
         // Counted before blank and # lines are skipped, so messages give the line's true place in
@@ -212,12 +254,17 @@
         }
         ChartRow row;
         QString error;
-        if (!ParseRow(line, row, error)) {
-            std::fprintf(stderr, "%s:%d: %s\n", argv[1], lineNumber, qPrintable(error));
+        if (!ParseRow(line, row, error)
+            || (checkOnly && !CheckRow(row, lineNumber, lineOfFileID, error))) {
+            std::fprintf(stderr, "%s:%d: %s\n", tablePath, lineNumber, qPrintable(error));
+            if (!checkOnly)
+                return 1;
+            // A check goes on, so one run reports the faulty rows together.
+            result = 1;
+            continue;
+        }
+        if (!checkOnly && WriteChart(row, density) != 0)
             return 1;
-        }
-        if (WriteChart(row, density) != 0)
-            return 1;
-    }
-    return 0;
-}
+    }
+    return result;
+}
